In the frequency graph's drawing code, the bars and the expected marks each work out for themselves where a bin's box lies, how high a count stands and what happens at the end of the data. The axes and the grid repeat their ends and spacing as bare numbers, although constants for the solid grid already exist. Someone who moves the grid or the bars must find matching numbers in several functions, and a miss would put marks beside their bars. State these shared measures once. The drawing must stay exactly as it is, including call order and chosen tops.

The graph has one geometry, but the code spells it out several times. drawFrequencyGraph places bar `bin` between x `bin + 4` and `bin + 5`, and drawExpectedMarks writes the same two expressions again with an overhang around them. Both multiply a count by `unitsPerCount(top)`, and pooledGraphTop does the same multiplication to test whether the tallest bar fits. These expressions have to agree, because a mark only means something when it lies over its own bar on the same scale.

The axes and the grid have a similar problem. `gridStep` and `gridTop` exist, yet the solid lines run from 230 up to 30 in steps of 50 as literals, and the dotted loop also stops at a literal 30. The right end 127 appears in three places and the left end 11 in two. The upper end of the vertical axis is 10 in the line call, and the same 10 is hidden in `axisY - 10` inside pooledGraphTop, where a comment has to explain it. If someone changed `gridStep` today, the scale and the labels would follow, but the lines would stay where they are.

I want three small helpers in the anonymous namespace. heightOfCount turns a count into units above the axis, countOfBin reads a 1-based bin and gives 0 past the end of the data, and drawBinBox draws a box across a bin between two y values with an optional overhang. Next to `gridStep` I add named constants for the ends of the axes, the left end of the grid, the dotted spacing and the number of solid lines. None of this needs to be declared in the header, since only this file draws with it.

One tempting alternative is a helper that returns the finished y coordinate, `axisY` minus the height, for all three functions to use. In pooledGraphTop the test would then read as y being at least 10. With plain double arithmetic that gives the same answers, but a compiler may fuse the multiplication and the subtraction into one operation with a single rounding. The product of 2700 and the double nearest 0.1 rounds to exactly 270, so a tallest count of 2700 fits under top 2500 today. The fused form sees a product a hair above 270 and could reject that top in favour of 5000. Returning the height and comparing heights, as the code does now, avoids that risk.

Another alternative is one loop that draws both bars and marks. I reject it because the two are public functions that are called separately, with different element types and different rules for what to skip. What they share is how a bin is read and where it stands, so that is all I factor out.

countOfBin has to be a template, because the counts are `int` and the expected values are `double`. It converts either to `double`, which is what both loops already work with. It also removes the index casts from the loops, including a `static_cast<double>` on a value that is already a `double`.

With that helper, the loop in drawExpectedMarks can run to `binCount` just like the bar loop, without its second bound on `expected.size()`. A bin past the end now reads as 0, and 0 fails the existing `count >= 0.5` test, so no mark is drawn for it. Values beyond bin 120 are still ignored. The bar loop keeps its present behaviour: a missing bin gets a box of zero height on the axis, so an empty vector still produces 120 such boxes.

Two examples at top 5 show that the coordinates hold. There, one count is 50 units. A bar for count 4 in bin 1 is `box(5, 280, 6, 80)` under the present lines; under the new ones the height is 200, the overhang is 0 and the box is the same. An expected value of 2.5 in bin 1 has height 125, so its mark runs from (4.75, 153.5) to (6.25, 156.5) both before and after. All of these values are exact in binary, so passing the overhang through a parameter introduces no rounding.

The vector {0.49, 0.5, 0, 100.25} on the default axis of 250 exercises the skipping rules, with one unit per count. Bins 1 and 3 get nothing, bin 2 gets a mark from y 278 to 281, and bin 4 gets one from 178.25 to 181.25. The present loop stops after bin 4. The new one goes on to 120, finds zeros and draws nothing more, so the recorded calls are identical.

The loop bounds need care when the literals turn into names. The ticks of the vertical axis run while y is at least 20, in steps of 10 from 280. Written as `y > axisTop` with `axisTop` equal to 10, the loop still ends at 20 and puts no tick at the very end of the axis. The dotted lines start one step above the axis at 270 and the solid ones at 230, and both stop at `gridTop`, which is 30. The dashes keep starting at every second x from 11 to 127, so the last dash still reaches 128, and the comment on the constant should say so.

I leave the horizontal tick loop alone. Its bound of 120 is the x of the last tick and equals `binCount` only by coincidence, so using that constant there would suggest a link that does not exist. The order of the surface calls also has to stay, because lines, boxes and printed text all move the surface's text position, and later calls paint over earlier ones.

No caller has to change, since the signatures and the default top stay as they are. Existing tests already draw {4} and {2.5} at top 5 and the four-value vector above, which covers the bars, the marks and the half-count limit. If I were to pin down one more thing, it would be pooledGraphTop at its boundary: a tallest count of 2700 should give 2500 and 2701 should give 5000. That is the place where a careless rewrite of the comparison would show first.

@@ -31,16 +31,42 @@
     {5, 7, Text::graphVerticalAxis},
     {105, 7, Text::graphHorizontalAxis},
 };
+// The vertical axis stands at axisX and ends at axisTop.
+constexpr int axisX = 3;
+constexpr int axisTop = 10;
+// The grid lines start at gridLeft. The horizontal axis and the solid grid lines end at graphRight,
+// where the last dash of a dotted line starts.
+constexpr int gridLeft = 11;
+constexpr int graphRight = 127;
+// Between two dotted grid lines, and between two ticks of the vertical axis.
+constexpr int dottedStep = 10;
 // The solid grid lines, a fifth of the top apart; each label stands 3 units above its line.
+constexpr int gridLineCount = 5;
 constexpr int gridStep = 50;
 // 280 - 250 = 30: five grid steps above the axis.
-constexpr int gridTop = axisY - 5 * gridStep;
+constexpr int gridTop = axisY - gridLineCount * gridStep;
 
-// The units a count rises on the axis of `top`.
-double unitsPerCount(int top)
+// The units `count` rises above the axis of `top`.
+double heightOfCount(double count, int top)
 {
     // The top grid line is 250 units above the axis, so top 50 gives 5 units per count.
-    return static_cast<double>(axisY - gridTop) / top;
+    const double unitsPerCount = static_cast<double>(axisY - gridTop) / top;
+    return count * unitsPerCount;
+}
+
+// What `counts` holds for bin `bin` (1-based): 0 past its end.
+template <typename Count>
+double countOfBin(const std::vector<Count> &counts, int bin)
+{
+    const std::size_t index = static_cast<std::size_t>(bin - 1);
+    return index < counts.size() ? static_cast<double>(counts[index]) : 0.0;
+}
+
+// A box from y1 to y2 across bin `bin` (1-based), which spans x from bin + 4 to bin + 5, reaching
+// `overhang` past it on each side.
+void drawBinBox(Surface &surface, int bin, double overhang, double y1, double y2, Rgb colour)
+{
+    surface.box(bin + 4 - overhang, y1, bin + 5 + overhang, y2, colour);
 }
 
 // The shortage that bin `bin` (0-based) of `bins` counts, as a pupil would say it.
@@ -65,7 +91,7 @@
     // of 60, top 50 gives 300 units, too high, and top 100 gives 150, so the top is 100. Past 2500
     // the top is 5000.
     for (const int top : {5, 10, 25, 50, 100, 250, 500, 1000, 2500}) {
-        if (most * unitsPerCount(top) <= axisY - 10) // the top edge of the vertical axis
+        if (heightOfCount(most, top) <= axisY - axisTop)
             return top;
     }
     return 5000;
@@ -76,19 +102,19 @@
     constexpr Rgb black{0, 0, 0};
     constexpr Rgb lightBlue{0, 0, 255};
 
-    surface.line(3, axisY, 127, axisY, black);
+    surface.line(axisX, axisY, graphRight, axisY, black);
     for (int x = firstTick; x <= 120; x += tickStep)
         surface.line(x, axisY - 2, x, axisY + 5, black);
-    surface.line(3, axisY, 3, 10, black);
-    for (int y = axisY; y >= 20; y -= 10)
-        surface.line(2, y, 4, y, black);
+    surface.line(axisX, axisY, axisX, axisTop, black);
+    for (int y = axisY; y > axisTop; y -= dottedStep)
+        surface.line(axisX - 1, y, axisX + 1, y, black);
     // Dotted lines: 1-unit dashes every 2 units, every 10 units from 270 up to 30.
-    for (int y = 270; y >= 30; y -= 10) {
-        for (int x = 11; x <= 127; x += 2)
+    for (int y = axisY - dottedStep; y >= gridTop; y -= dottedStep) {
+        for (int x = gridLeft; x <= graphRight; x += 2)
             surface.line(x, y, x + 1, y, black);
     }
-    for (int y = 230; y >= 30; y -= 50)
-        surface.line(11, y, 127, y, black);
+    for (int y = axisY - gridStep; y >= gridTop; y -= gridStep)
+        surface.line(gridLeft, y, graphRight, y, black);
 
     for (const PlacedText &placed : texts) {
         surface.setTextPosition(placed.x, placed.y);
@@ -96,17 +122,14 @@
     }
     // Labels are top / 5 times the line number, in integer division: top 25 labels 5, 10, 15, 20,
     // 25.
-    for (int line = 5; line >= 1; --line) {
+    for (int line = gridLineCount; line >= 1; --line) {
         surface.setTextPosition(5, axisY - line * gridStep - 3);
-        surface.printNumber(std::to_string(top / 5 * line));
+        surface.printNumber(std::to_string(top / gridLineCount * line));
     }
 
-    for (int bin = 1; bin <= binCount; ++bin) {
-        // Bins past the end of `counts` get a bar of zero height, and counts past bin 120 are not
-        // drawn. Bar `bin` spans x from bin + 4 to bin + 5.
-        const double count = bin <= static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(bin - 1)] : 0;
-        surface.box(bin + 4, axisY, bin + 5, axisY - count * unitsPerCount(top), lightBlue);
-    }
+    // Bins past the end of `counts` get a bar of zero height, and counts past bin 120 are not drawn.
+    for (int bin = 1; bin <= binCount; ++bin)
+        drawBinBox(surface, bin, 0, axisY, axisY - heightOfCount(countOfBin(counts, bin), top), lightBlue);
 
     // The row goes one line below the axis, wherever the last bar left the text position.
     surface.setTextPosition(0, axisY);
@@ -119,15 +142,13 @@
     // Wider than a bar and four pixels high, centred on the expected count: seen from the back row.
     constexpr double halfHeight = 1.5;
     constexpr double overhang = 0.25;
-    for (int bin = 1; bin <= static_cast<int>(expected.size()) && bin <= binCount; ++bin) {
-        const double count = static_cast<double>(expected[static_cast<std::size_t>(bin - 1)]);
-        const double height = count * unitsPerCount(top);
-        // Expected counts under a half, and marks that would sit above the graph's height, are
-        // left out.
-        if (count >= 0.5 && height <= axisY) {
-            surface.box(bin + 4 - overhang, axisY - height - halfHeight, bin + 5 + overhang, axisY - height + halfHeight,
-                        lawColour);
-        }
+    for (int bin = 1; bin <= binCount; ++bin) {
+        const double count = countOfBin(expected, bin);
+        const double height = heightOfCount(count, top);
+        // Expected counts under a half, which bins past the end of `expected` have too, and marks
+        // that would sit above the graph's height, are left out.
+        if (count >= 0.5 && height <= axisY)
+            drawBinBox(surface, bin, overhang, axisY - height - halfHeight, axisY - height + halfHeight, lawColour);
     }
 }
 
